When the intro hangs or stops, the automation dump does not say why. It shows the first-run flag, the preload names and the count of video ends, which look the same whether the intro waits for the bundle manager, the master data or the login, or stands behind a failure box.

The dump should carry a `stage` saying where the sequence stands, a `failure` with the failure's text key while it is stopped, and, while the listed bundles are being fetched, a `preload` with the current bundle, its index and the count. What the player sees must stay the same.

`GoToNextSceneWhenEverythingIsLoaded` waits for three conditions in turn: the bundle manager is initialized, the master data is loaded and the login is finished. Then it awaits `PreLoadResources`. None of the three waits has a time limit, so a login that never finishes leaves the intro standing still. That is intended, but it means a stuck intro is a normal thing to have to diagnose.

`Describe` is the place where such a diagnosis should start, and today it gives no help. It writes `IsFirstRun`, `preloadResourceNames` and `videoEndsReported`. None of these changes as the sequence moves from one wait to the next, so the dump of an intro that waits for the master data is identical to that of one that waits for the login.

The cause is that the position exists only as the suspension point of the coroutine. The single piece of progress that is kept is `preloadFailed`, a flag in the unnamed namespace that says whether the preload failed. It is never dumped, and it does not keep which of the two keys, `STORAGE_CAPACITY` or `DNS_FAILURE`, was passed to `ShowFailureAndRestart`.

I record the position explicitly, as an enumeration with one value per step: created, the three waits, the preload, the tap, done and failed. Each value is entered just before the wait it names. `Until` checks its predicate from the next frame on, so each waiting stage lasts at least until the next frame, and a sequence that hangs is dumped with the condition it hangs on.

One alternative is to let `Describe` evaluate the three conditions itself and report those that are unmet. That needs no new state, but it cannot distinguish the preload from the tap or from a finished intro, and it says nothing about a failure. It would also repeat the order of the waits in a second place, where the two could drift apart. Recording the stage in the sequence itself avoids both problems.

The natural home for this would be a member, but `OnPreloadFailed` is static and has no object to write to, which is why `preloadFailed` lives at namespace level already. I put the stage and the failure key in the same spot. The price is that two intro objects alive together would share one stage. The program reaches the intro through a single `IntroManager::_instance`, so I accept that and state it in a comment.

With a failed stage available, `preloadFailed` becomes redundant, and keeping both would allow them to disagree. So the flag goes, and the waiting task compares the stage with `Stage::Failed` after the preload. The failure is recorded in `ShowFailureAndRestart`, because the key is at hand there and whatever opens the failure box passes through it. The offline check at the start of the intro probably uses the same function, so it should be covered without a line of its own.

The old flag needed a reset, since it outlives the object and a failure before a restart must not stop the next sequence. `Enter` takes over that duty: it replaces the stage and clears the failure key together. The sequence enters the preload stage immediately before it awaits `PreLoadResources`, so an old failure is gone by the time of the check. I do this in the caller rather than inside `PreLoadResources` because that function is virtual, and a subclass that replaces it should still be reported correctly. `OnCreate` also begins from the created stage, so a new intro never shows what the previous one left behind.

The final action needs care about order. When the caller passes `onFinished`, I enter the done stage before calling it, because the action may itself continue the intro, for instance through `SetIntroState`, and the stage entered there must win. For the same reason `OnclickTaptoStart` enters the done stage before `GoToNextScene`. An intro after a restart calls `OnclickTaptoStart` directly from `SetIntroState`, so it goes from the preload to done and never claims to wait for a tap.

Take a first run whose `preloadResourceNames` holds `common`, whose video has ended once and whose login never finishes. Today the dump has `IsFirstRun` true, the one name and `videoEndsReported` 1, and it would read the same if the master data were missing instead. With the new lines it also has `stage` equal to `login`, or `masterData` in the other case, and neither `failure` nor `preload` appears.

Now let the preload of `common` fail when the free space is smaller than the bundle. Today `preloadFailed` becomes true, the box opens with `STORAGE_CAPACITY`, the task returns, and the dump still shows the same three entries. With the new lines the box and the early return are the same, and the dump gains `stage` equal to `failed` and `failure` equal to `STORAGE_CAPACITY`.

The preload takes the longest of the steps that the intro performs itself, so the stage name alone is too coarse there. While it lasts and there are names to fetch, the dump adds the bundle manager's `DownloadBundleName`, `DownloadIndex` and `DownloadMaxCount`. The manager answers an empty name while it is idle, so the moment after the last bundle shows an empty `bundle`, which is accurate. With no names configured the `preload` entry is left out, since there is no list of the intro's own to report on.

Two limits remain. A task that is dropped because its object was deactivated leaves the stage where it was, which is still the right answer to where it stopped. A subclass that replaces the whole waiting task reports only the stages it reaches through the shared functions. Readers of the dump that look up entries by name are unaffected, because the three present entries keep their names, values and order and the new ones follow them. Whether something compares a whole dump literally still has to be checked.

Tests should hold back each of the three conditions in turn and expect `bundles`, `masterData` and `login`. They should expect `tap` on a first run and `done` after the tap, and `done` directly on a later run. A failed preload should give `failed` with the right key and must not reach the final action. A fresh intro created after that failure should start at `created` without a `failure` entry and run through to its end, which pins down the reset that the old flag provided.

@@ -29,11 +29,50 @@
 // Without a live manager the login counts as unfinished, and the wait simply goes on.
 bool LoginFinished() { return AppManager::_instance && AppManager::_instance->loginFinish; }
 
-// The preload that failed, until the restart its box offers: the sequence stops there.
-bool preloadFailed = false;
+// Where the sequence stands, in the order in which an intro passes the stages. An intro after a
+// restart skips Tap, and Failed can follow any of them.
+enum class Stage {
+    Created,     // the scene is set up, nothing is awaited yet
+    Bundles,     // waits for the bundle manager
+    MasterData,  // waits for the master data
+    Login,       // waits for the login
+    Preload,     // fetches the bundles the next scene needs
+    Tap,         // asks for the tap
+    Done,        // handed over to the next scene or to the caller's own final action
+    Failed,      // behind the failure box, until the restart it offers
+};
+
+// The names shown in the automation dump.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Created: return "created";
+        case Stage::Bundles: return "bundles";
+        case Stage::MasterData: return "masterData";
+        case Stage::Login: return "login";
+        case Stage::Preload: return "preload";
+        case Stage::Tap: return "tap";
+        case Stage::Done: return "done";
+        case Stage::Failed: return "failed";
+    }
+    return "";
+}
+
+// Kept here and not per object: there is one intro at a time, and the static OnPreloadFailed has
+// no object to write to. It outlives the intro, so OnCreate begins it anew.
+struct IntroProgress {
+    Stage stage = Stage::Created;
+    std::string failureKey;  // the text key of the failure box; empty unless the stage is Failed
+};
+IntroProgress progress;
+
+// Forgets an earlier failure too, so one from before a restart does not stop the new sequence.
+void Enter(Stage stage) { progress = IntroProgress{stage, {}}; }
+
+void EnterFailed(const std::string& key) { progress = IntroProgress{Stage::Failed, key}; }
 }  // namespace
 
 void CommonIntroManager::OnCreate() {
+    Enter(Stage::Created);
     Show(videoObj, firstRun);
     Show(loadingObj, firstRun);
     Show(connectLoadingObj, !firstRun);
@@ -52,22 +91,28 @@
 
 Task CommonIntroManager::GoToNextSceneWhenEverythingIsLoaded(Action onFinished) {
     // These conditions are polled states, so one that comes true early is not missed. The preload
-    // comes after them because it uses the bundle manager.
+    // comes after them because it uses the bundle manager. Each stage is entered before its wait,
+    // so the dump of a sequence that hangs names what it hangs on.
+    Enter(Stage::Bundles);
     co_await Until([] { return AssetBundleManagerInitializer::IsInitialized(); });
+    Enter(Stage::MasterData);
     co_await Until([] { return MasterDataLoader::IsLoaded; });
+    Enter(Stage::Login);
     co_await Until([] { return LoginFinished(); });
+    Enter(Stage::Preload);
     co_await PreLoadResources();
     // Behind the failure box nothing moves on: its confirmation restarts the application.
-    if (preloadFailed) co_return;
-    if (onFinished)
+    if (progress.stage == Stage::Failed) co_return;
+    if (onFinished) {
+        // Entered before the action runs, as the action may enter a stage of its own.
+        Enter(Stage::Done);
         onFinished();
-    else
+    } else {
         SetIntroState();
+    }
 }
 
 Task CommonIntroManager::PreLoadResources() {
-    // The flag outlives this object, so a failure before a restart must not stop the new sequence.
-    preloadFailed = false;
     if (preloadResourceNames.empty()) {
         co_await NextFrame();
         SetFill(1);
@@ -91,15 +136,15 @@
     SetFill(1);
 }
 
-// Blames storage when the free space is below the bundle size, and the network otherwise. Being
-// static, it leaves its result in preloadFailed for the waiting task to read.
+// Blames storage when the free space is below the bundle size, and the network otherwise. The
+// waiting task learns of the failure from the stage, which ShowFailureAndRestart sets.
 void CommonIntroManager::OnPreloadFailed() {
-    preloadFailed = true;
     const std::int64_t freeBytes = CommonExtension::MegabytesToBytes(Device::FreeMegabytes());
     ShowFailureAndRestart(freeBytes < AssetbundleManager::AssetbundleSize() ? "STORAGE_CAPACITY" : "DNS_FAILURE");
 }
 
 void CommonIntroManager::ShowFailureAndRestart(const std::string& key) {
+    EnterFailed(key);
     const std::function<void()> restart = [] {
         // The manager is looked up on confirmation, not when the box opens, as it may have changed
         // by then.
@@ -114,11 +159,13 @@
         OnclickTaptoStart();
         return;
     }
+    Enter(Stage::Tap);
     Show(loadingObj, false);
     Show(taptoStart, true);
 }
 
 void CommonIntroManager::OnclickTaptoStart() {
+    Enter(Stage::Done);
     // GoToNextScene still sees the first run: it decides on the loading popup by it.
     GoToNextScene();
     firstRun = false;
@@ -137,4 +184,13 @@
     out["IsFirstRun"] = firstRun;
     out["preloadResourceNames"] = preloadResourceNames;
     out["videoEndsReported"] = videoEndsReported;
+    out["stage"] = StageName(progress.stage);
+    if (progress.stage == Stage::Failed) out["failure"] = progress.failureKey;
+    // Without names to fetch there is no list of the intro's own to report on.
+    if (progress.stage == Stage::Preload && !preloadResourceNames.empty()) {
+        nlohmann::ordered_json& preload = out["preload"];
+        preload["bundle"] = AssetbundleManager::DownloadBundleName();
+        preload["index"] = AssetbundleManager::DownloadIndex();
+        preload["count"] = AssetbundleManager::DownloadMaxCount();
+    }
 }
